The CA issue tests only send the pending, complete, drop and reverse actions through the internal message. Please also cover that the public certificate management call refuses these four actions and leaves a pending certificate as it was, because they are meant for the protocol servers.

The tests here reach the step actions through `manage`, which sends the internal message, as the drop test does with `QUIL_CERTACTION_ISSUE_PENDING`. The header comment lists pending rows, renewals and refused requests, but says nothing about the entry point. The public header states that `quilCACertManagement` takes actions 16 to 20, while the step actions are numbered 10 to 13. If that range check ever widened, an application could complete or reverse a certificate that a server still has in progress, and a test that only uses the internal message would still pass.

I want the public call tried while a real pending certificate exists. On an empty store, a refusal could simply mean that there was nothing to act on. So the test first makes the pending row through `manage`, then gives each action the arguments it would take from a server: the CA key and the request for the pending step, and `QUIL_UNUSED` with the pending certificate for the other three. That leaves the action as the only wrong argument.

Arguments are checked from left to right and reported by position, so `QUIL_CERTACTION_ISSUE_DROP`, which is 12, must give `QUIL_ERROR_PARAM2`, or -2. The same drop sent through `manage` succeeds. The public interface also promises that an output handle is set to -1 before anything else happens. I start `cert` at 0 so that the check on -1 shows that the call wrote it.

The status alone doesn't prove that the store was left alone. After the loop, one row with the "--" prefix must remain, and the log must hold a single entry for actions 10 to 13, which is the pending step made at the start. A final drop through `manage` must still work and leave `certificates` empty, which shows that the pending row is still usable. The test uses the existing fixture, so it covers both backends, and the header comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Issuing in two steps as the CMP server does: pending rows completed, dropped or reversed,
-// renewals that replace the old certificate, and the requests the store refuses to issue.
+// renewals that replace the old certificate, the requests the store refuses to issue, and the
+// step actions that the public call refuses.
 #include "tests/keysets/ca_test_support.h"
 
 namespace qv::catest {
@@ -35,6 +36,29 @@
   EXPECT_EQ(quilGetPublicKey(store, &fetched, QUIL_KEYID_NAME, "Pending Leaf"), 0);
   // The lookup gave a new handle that isn't in objects, so TearDown wouldn't release it.
   if (fetched > 0) (void)quilDestroyCert(fetched);
+}
+
+// quilCACertManagement takes only the actions from ISSUE_CERT on. Each step action gets the
+// arguments it would take from a server, so the action itself is all there is to refuse.
+TEST_P(CaStoreIssue, PublicCallRefusesTheStepActions) {
+  const int request = addRequest("Server Leaf");
+  int pending = -1;
+  ASSERT_EQ(manage(QUIL_CERTACTION_ISSUE_PENDING, ca.key, request, &pending), 0);
+  keep(pending);
+  for (const int action : {QUIL_CERTACTION_ISSUE_PENDING, QUIL_CERTACTION_ISSUE_COMPLETE,
+                           QUIL_CERTACTION_ISSUE_DROP, QUIL_CERTACTION_ISSUE_REVERSE}) {
+    const bool first = action == QUIL_CERTACTION_ISSUE_PENDING;
+    int cert = 0;
+    EXPECT_EQ(quilCACertManagement(&cert, action, store, first ? ca.key : QUIL_UNUSED,
+                                   first ? request : pending),
+              QUIL_ERROR_PARAM2) << action;
+    EXPECT_EQ(cert, -1) << action;
+  }
+  // The pending row and its one log entry are untouched, and a server can still drop it.
+  EXPECT_EQ(count("certificates", "certID LIKE '--%'"), 1);
+  EXPECT_EQ(count("certLog", "action BETWEEN 10 AND 13"), 1);
+  EXPECT_EQ(manage(QUIL_CERTACTION_ISSUE_DROP, QUIL_UNUSED, pending), 0) << errorText(store);
+  EXPECT_EQ(count("certificates"), 0);
 }
 
 TEST_P(CaStoreIssue, DropLeavesNothingAndASecondDropIsNotFound) {
